The quantity catalogue tests only require that each column's unit belongs to the vocabulary, so a joint position given in metres for a revolute joint still passes. The token, description, level and column labels of an entry are not compared with those of its type either. Readers of recordings rely on all of these, so a wrong one would mislead them silently. The tests should pin down each entry's token, description, level and labels. They should also pin down the exact units of joint, base, centre-of-mass, external force and motor power quantities for revolute, prismatic and unknown joint kinds.

The opening comment of these tests sums up what they promise: one entry per type, needs that agree with the type, and a unit and a frame of the vocabulary for every column. Belonging to the vocabulary is a weak promise. It says that a unit is a known text, not that it is the right text for the column that carries it.

The joint position shows the weakness. The catalogue's contract is that a joint quantity takes the unit of its joint's kind, so `unit(0, HxJointKind::Revolute)` should give "rad" and `unit(0, HxJointKind::Prismatic)` should give "m". If the catalogue had the two swapped, both answers would still be known units and a vocabulary check would accept them. With an expected value per kind, the revolute comparison sees {"m"} against {"rad"} and fails, with the quantity's name in the message. The prismatic comparison fails in the same way.

The entry's own texts are the second gap. The catalogue documents that its token, description, level and labels come from the type, and `TypeRow` already holds the expected description, level and labels along with the function that gives the class token. The parameterised suite runs over every row of that table, so `HxQuantityCatalogueEntry` is the natural home for a case that compares the four fields. For the joint position row this means "Joint Positions", level 1 and the single label "Joint Position". I check the pointer from `hxFindQuantity` with an assertion first, so that a missing entry gives a failure and not a crash.

For the units I considered deriving the expectation from the column labels, because a label such as "Quaternion 0" or "Force X" does determine its unit. That breaks down for "Linear X", which velocities and accelerations share, so the rule would need the quantity's name as well. Such a rule would also amount to a second implementation of the catalogue inside the test. A small table, `UnitRow`, with the units written out per quantity is easier to read and to check by eye.

The table holds representative quantities, not all of them: the joint position, velocity, acceleration and torque, the base placement and motions, the centre of mass, the external force and the motor power. Their units follow from the documented contract and from what the quantities are. I leave out `controlInput` and `reachTarget` on purpose. The contract does not say what unit a control input has or what unit the orientation error takes, and a test should not settle that by guessing.

The unknown joint kind needs its own expectation. A joint quantity must then have the empty unit, while a quantity in space or a power keeps its unit, because the kind matters only for joint quantities. Each row already tells the two apart: when the revolute and prismatic units are equal, the kind does not matter. The expected units are then the same ones, and otherwise they are as many empty strings as there are columns. So `basePosition` must still give "m" three times and "1" four times for an unknown kind, while `jointTorque` must give one empty string.

The helper `columnUnits` gathers the units of all columns into one vector, so a single comparison covers a whole quantity and a failure prints both lists. It takes the number of columns from `columnLabels`. A missing or extra label therefore also shows up as a vector of the wrong length, in addition to failing the label comparison in the parameterised case.

The new cases need no simulation, because they only read the catalogue. They use the types that the test support and the catalogue header already provide, so no include has to change. The opening comment does have to change, since it should now also say that entries describe their types as the types do, and that the units of known quantities are checked exactly.

@@ -1,5 +1,6 @@
-// The quantity catalogue: one entry per type, found by token or local name; what it says a type
-// needs agrees with what the type does; every column has a unit and a frame of the vocabulary.
+// The quantity catalogue: one entry per type, found by token or local name, that describes the type
+// as the type does; what it says a type needs agrees with what the type does; every column has a
+// unit and a frame of the vocabulary, and the columns of well-known quantities the right unit.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,22 @@
 
 using namespace HxTypesTest;
 
+using Units = std::vector<std::string>;
+
+// The units of a quantity's columns for each kind of joint; equal when the kind does not matter.
+struct UnitRow {
+  std::string name;  // as TypeRow::name
+  Units revolute;
+  Units prismatic;
+};
+
+// The units of all columns of `info`, in column order, for a joint of kind `kind`.
+Units columnUnits(const HxQuantityInfo& info, HxJointKind kind) {
+  Units result;
+  for (HxU32 c = 0; c < info.columnLabels.size(); ++c) result.push_back(info.unit(c, kind));
+  return result;
+}
+
 // Sorted by local name; the full token and the local name find an entry, nothing else does; a
 // file can name 18 of the 21.
 TEST(HxQuantityCatalogue, OneEntryPerTypeFoundByTokenOrName) {
@@ -31,6 +48,16 @@
 }
 
 class HxQuantityCatalogueEntry : public ::testing::TestWithParam<TypeRow> {};
+
+// Token, description, level and column labels are those of the type.
+TEST_P(HxQuantityCatalogueEntry, DescribesTheTypeAsTheTypeDoes) {
+  const HxQuantityInfo* info = hxFindQuantity(GetParam().classToken());
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_TRUE(info->token == GetParam().classToken());
+  EXPECT_EQ(info->description, GetParam().description);
+  EXPECT_EQ(info->level, GetParam().level);
+  EXPECT_EQ(info->columnLabels, GetParam().labels);
+}
 
 // On a simulation that holds everything, a type that needs the dynamics records zeros without
 // them, one that needs the power data without it, and no other does. Every column has a unit of
@@ -64,4 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, HxQuantityCatalogueEntry, ::testing::ValuesIn(allTypes()),
                          [](const ::testing::TestParamInfo<TypeRow>& row) { return row.param.name; });
 
+// A joint quantity has the unit of its joint's kind and none for an unknown kind; any other
+// quantity has the same units whatever the kind.
+TEST(HxQuantityCatalogue, UnitsFollowTheQuantityAndTheJointKind) {
+  const Units placement{"m", "m", "m", "1", "1", "1", "1"};
+  const Units velocity{"m/s", "m/s", "m/s", "rad/s", "rad/s", "rad/s"};
+  const Units acceleration{"m/s^2", "m/s^2", "m/s^2", "rad/s^2", "rad/s^2", "rad/s^2"};
+  const Units force{"N", "N", "N", "N m", "N m", "N m"};
+  const Units point{"m", "m", "m"};
+  const std::vector<UnitRow> rows = {
+      {"jointPosition", {"rad"}, {"m"}},
+      {"jointVelocity", {"rad/s"}, {"m/s"}},
+      {"jointAcceleration", {"rad/s^2"}, {"m/s^2"}},
+      {"jointTorque", {"N m"}, {"N"}},
+      {"motorPower", {"W"}, {"W"}},
+      {"basePosition", placement, placement},
+      {"baseVelocity", velocity, velocity},
+      {"baseAcceleration", acceleration, acceleration},
+      {"externalForce", force, force},
+      {"centerOfMass", point, point},
+  };
+  for (const UnitRow& row : rows) {
+    const HxQuantityInfo* info = hxFindQuantity(row.name + "DataCaptureType");
+    ASSERT_TRUE(info != nullptr) << row.name;
+    const Units unknown = row.revolute == row.prismatic ? row.revolute : Units(row.revolute.size());
+    EXPECT_EQ(columnUnits(*info, HxJointKind::Revolute), row.revolute) << row.name;
+    EXPECT_EQ(columnUnits(*info, HxJointKind::Prismatic), row.prismatic) << row.name;
+    EXPECT_EQ(columnUnits(*info, HxJointKind::Unknown), unknown) << row.name;
+  }
+}
+
 }  // namespace
